The pre-timing check holds only the library to the rule that a row which may not allocate takes no partition blocks. The contract covers library and floor alike, yet block requests made by the floor are never counted. A floor that allocates past the journaled questions therefore passes, and its extra work makes the library's ratio look better than it is. For rows that may not allocate, the floor's work should also be refused when it requests blocks, with a CheckError that says it was the floor and how many. Blocks requested in set-up or on a first run stay allowed, and existing complaints keep their wording and precedence.

The contract of check says that unless a row allocates by its nature, neither library nor floor may take a block from a partition. The present code keeps half of that promise. It takes a snapshot with counts_of before and after library.work, and complains when before.requests and after.requests differ. The contenders from index 1 on, the floor included, are asked the full count and compared by answer sum, but no snapshot surrounds the floor's work.

The journal comparison hides part of this gap without closing it. A ZEL_MemAlloc_F call in the floor that the library does not make shows up as a differing host call, but only while the journal is looking. For rows without a fixed batch, questions_journaled caps the recorded questions at 40. Whatever the floor does after them is checked by its answer sum alone, and a stray block does not change an answer.

Take a row with 1000 questions and may_allocate false, where the library takes no blocks and the floor requests one block for each question from number 40 on. Today the library's difference is 0, the answer sums match, and the first 40 questions give equal journals, so check returns normally. With the floor measured over all 1000 questions, its difference is 960 and the check throws with the row's name followed by "the floor took 960 blocks". This matters because the floor is the denominator of the ratio: a floor that allocates is slower, and the library looks better than it should.

The library's own result must not move. If the request total goes from 100 to 103 across its measured run, the present code complains "took 3 blocks". The new code computes the same 3 in measured.requests and builds the same text. The calls are summed from the same per-function differences, so 120 calls over 40 questions still give 3.0 for checked.host_calls.

Both contenders need the same procedure: run set_up when there is one, take a snapshot, do the work, take another snapshot and subtract. I move that sequence out of check into a helper, measure, which returns the answer sum, the host calls and the block requests. Writing the snapshots out a second time for the floor would be shorter to type, but the two versions could drift apart, for example over whether set_up is counted. With one helper, blocks requested in set_up fall before the first snapshot for either contender.

I considered counting around the floor's existing turn in the loop that compares answers. That is its first turn in this check, and the code already warns that a first run may fill a cache the row is about. The library gets an uncounted warm-up for that reason, and the floor deserves the same treatment, or a floor that fills a cache once would be refused wrongly. Measuring it after the loop means it has already answered the full count once, so the loop itself can stay as it is.

Raising the cap of 40, or journaling every question, is the other obvious route. The comment on questions_journaled says the cap is there to keep the recorded call lists short, and a block count needs no list at all. It would also turn a simple rule about blocks into a much longer comparison of call sequences. I leave the cap alone and say in its comment what still covers the questions after it.

The position of the new check is deliberate. I put it after compare_journals, so a floor that already fails on its answers or its journal keeps failing with the message it gives today. The new complaint appears only for rows that pass everything else. It names the floor, because the library's existing message says just "took" and a number, and a reader has to be able to tell the two apart.

The extra run happens only when may_allocate is false, since for other rows the count would be thrown away. The cost is one more pass over row.questions by the floor, before any timing starts. A floor whose state changes with each run should cope, because measure calls its set_up first, and timing probably repeats the work many more times anyway. Rivals behind index 1 stay free to allocate, as the contract speaks only of library and floor.

A test should build a small row whose floor requests a block only for a question past the fortieth, with matching answers, and expect a CheckError that mentions the floor and the count. The same row with may_allocate set should pass. Two more cases pin the boundaries: a floor that requests blocks only in set_up, and one that requests a block only the first time it is asked, should both be accepted. A library that allocates in its measured run should still produce the old "took" text, without the word floor.

@@ -1,10 +1,11 @@
 /*
  * Runs the row's library contender once to warm up, then again while counting host-function calls
  * and partition block requests around that second run. It then asks every other contender the same
- * questions and requires the same answer sum. Finally it records the host calls of contenders 0
- * and 1 through the node's journal and requires the two sequences to be equal. Any difference
- * throws a CheckError prefixed with the row's name; the result holds the library's host calls per
- * question.
+ * questions and requires the same answer sum. Next it records the host calls of contenders 0 and 1
+ * through the node's journal and requires the two sequences to be equal. Finally, unless the row
+ * may allocate, it runs contender 1 once more and requires that it requests no block either. Any
+ * difference throws a CheckError prefixed with the row's name; the result holds the library's host
+ * calls per question.
  */
 #include "bench/check.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Rows without a fixed batch are journaled with at most this many questions, which keeps the
-// recorded call lists short.
+// recorded call lists short. What library and floor do after them is checked by their answers and,
+// unless the row may allocate, by their block requests.
 constexpr size_t questions_journaled = 40;
 
 struct Counts {
@@ -43,6 +45,30 @@
     contender.set_up();
   }
   return contender.work(0, count);
+}
+
+// One run of a contender's work and what it asked of the host.
+struct Measured {
+  u64 answers = 0;
+  u64 calls = 0;     // of host functions
+  u64 requests = 0;  // of blocks
+};
+
+// Asks like ask(), and counts around the work alone: what set_up does is left out.
+Measured measure(const World &world, const Contender &contender, size_t count) {
+  if (contender.set_up) {
+    contender.set_up();
+  }
+  Measured measured;
+  const Counts before = counts_of(world.node);
+  measured.answers = contender.work(0, count);
+  const Counts after = counts_of(world.node);
+  // Summing the per-function differences gives every host call of the measured run.
+  for (std::size_t i = 0; i < before.calls.size(); ++i) {
+    measured.calls += after.calls[i] - before.calls[i];
+  }
+  measured.requests = after.requests - before.requests;
+  return measured;
 }
 
 // The host functions called, in order.
@@ -102,21 +128,12 @@
   const size_t count = row.questions;
   // Twice: the first time may fill a cache that the row is about.
   (void)ask(library, count);
-  if (library.set_up) {
-    library.set_up();
-  }
-  const Counts before = counts_of(world.node);
-  const u64 answers = library.work(0, count);
-  const Counts after = counts_of(world.node);
-  u64 calls = 0;
-  // Summing the per-function differences gives every host call of the measured run; for example,
-  // 120 calls over 40 questions gives 3.0 per question.
-  for (std::size_t i = 0; i < before.calls.size(); ++i) {
-    calls += after.calls[i] - before.calls[i];
-  }
-  checked.host_calls = static_cast<double>(calls) / static_cast<double>(count);
-  if (!row.may_allocate && before.requests != after.requests) {
-    complain(row, "took " + std::to_string(after.requests - before.requests) + " blocks");
+  const Measured measured = measure(world, library, count);
+  const u64 answers = measured.answers;
+  // For example, 120 calls over 40 questions gives 3.0 per question.
+  checked.host_calls = static_cast<double>(measured.calls) / static_cast<double>(count);
+  if (!row.may_allocate && measured.requests != 0) {
+    complain(row, "took " + std::to_string(measured.requests) + " blocks");
   }
   for (std::size_t i = 1; i < row.contenders.size(); ++i) {
     // Each contender from index 1 on, the floor included, is asked the full count from question 0,
@@ -130,6 +147,14 @@
   // Journals are compared only after every answer has matched, so an answer error is reported
   // first.
   compare_journals(world, row);
+  // The floor may not allocate either. It has answered every question above, so a cache that its
+  // first run fills is not held against it.
+  if (!row.may_allocate) {
+    const Measured hand = measure(world, row.contenders[1], count);
+    if (hand.requests != 0) {
+      complain(row, "the floor took " + std::to_string(hand.requests) + " blocks");
+    }
+  }
   return checked;
 }
 
